When the board's CPU looks at its clock late, everything that fell due meanwhile is taken in the wrong order. All the due ticks come first, then the device timers by timer number, whatever their moments. A transfer that ended before a tick can therefore lose to a timeout at that tick, even on a quiet host, because an idle CPU may notice a timer late. Due ticks and device timers should run in the order of their moments, with a timer's interrupt handled before any later tick. Time spent in tick work should not be charged to interrupt lines.

At an interruption point, TakeTicksAndInterrupts reads the clock once, calls TakeTicks for every tick due by then, and only afterwards looks at raised interrupts and device timers through ServiceIrqs. If at most one thing is due, the order does not matter. Once a tick and a timer are both overdue, the tick always wins, even if the timer's moment came first.

This hurts because of what a tick does. Tick walks the timed list and sets timedOut for every waiter whose wake tick has come, taking it off the semaphore's queue. If the device timer that would have led to the post has not run yet, the task is told that its wait failed. On the board the transfer's interrupt would have come first and the wait would have succeeded.

It does not take a loaded host to get there. TimerSet stores wakeBy as ns + lateNs, and NextWakeNs lets the idle CPU sleep until the earlier of wakeBy and the next tick with work. A timer with slack can thus be overdue when the CPU wakes for a tick, purely by design. A host that gives the board thread the CPU a few milliseconds late makes the same case larger, with several ticks and timers waiting together.

Take a tick due at 12,000,000 ns that ends a task's wait, and a timer set for 11,700,000 ns with 1,000,000 ns of slack. The timer's wakeBy is 12,700,000, so the idle CPU wakes for the tick and reads, say, 12,020,000. Today TakeTicks runs the tick and the wait times out, and RunTimers runs the timer after that. With the new order the timer's moment is compared with nextTickNs first: 11,700,000 is earlier, so the timer and the interrupt it raises run before the tick is taken.

RunTimers has the same weakness among the timers themselves, since it goes through them by index. Suppose the clock reads 14,050,000, the ticks at 13,000,000 and 14,000,000 are due, timer 0 is due at 13,900,000 and timer 1 at 13,200,000. The present sequence is both ticks, timer 0, timer 1. The right one is the tick at 13,000,000, timer 1, timer 0, then the tick at 14,000,000.

Sorting the timers inside RunTimers would fix only the second half. Moving the whole ServiceIrqs call ahead of TakeTicks would turn the error round: a timer due after a tick would then run before it. What is needed is a merge of the two sources, so I let one loop choose the earliest due event at each step. That loop is the existing round loop of ServiceIrqs, renamed ServiceEvents, and the code that dispatches raised lines stays as it is.

Ticks become a single step, TakeNextTick(now, until), where until is the earlier of the clock reading and the first due timer's moment. The step still counts workless ticks in one go, but only up to until, so a timer handler sees the tick count that belongs to its moment. After each tick the loop looks at the timers again, because a clock function may have armed one. A tick and a timer due at the same moment keep today's order, tick first, and two timers due at the same moment go by number as they do now.

Running the timer alone is not enough, because a device model will probably raise its interrupt line and leave the post to the handler. Each round therefore runs one timer and then takes the lines raised so far, before the loop considers the next tick. Lines raised by another thread carry no moment, so there is nothing to order them by. They keep their place after the ticks, unless a timer's round comes first and takes them along.

The timers are atomics that other threads may set or cancel, so finding and claiming stay separate. FirstDueTimer resets earliestDue before it scans and lowers it again to the minimum it found, which keeps a concurrent TimerSet safe in the way the present scan does. RunTimer claims the timer with a compare-and-exchange on the moment that was found. If that fails the round still counts as one with work, so the loop scans again and does not leave another overdue timer behind.

The loop also has to end. Within a stretch that takes only ticks, now does not move, so clock functions slower than a tick cannot keep the CPU in the loop; that is how TakeTicks behaves today. After a round of interrupt work now becomes the fresh clock reading, as at present, so a stream of device interrupts still lets the clock through. A device model that kept setting a timer for the same past moment would stay ahead of the ticks. The models probably set later moments each time, but that should be checked when this goes in.

The time charged to interrupt lines needs care as well. Today t is set to after and then TakeTicks(t) runs, so the clock functions' time lands on whichever lines run in the next round. In the new loop a tick marks t as unknown, and the clock is read again before the following interrupt work. Since each timer has its own round, its time is no longer averaged with that of other timers that happened to be due. The price is one clock read per timer and one after the ticks, which is small beside the work they bracket.

The inIsr flag should not change its meaning for the ticks. At present the ticks taken at entry run before ServiceIrqs sets it, and those between rounds run with it set. I set it only once the loop has passed the tick step, which keeps both cases. That matters because a harness condition is probably evaluated as part of the tick, and virtual time advances by a different step inside an interrupt.

TakeTicksAndInterrupts gets the tick into its quick test, so an interruption point with nothing due still costs one clock read and a few comparisons. A few comments need to follow: the one on NextWakeNs says that workless ticks are taken all at once, which stops being exact when a timer lies between them. The one in TimerSet should say that the slack delays only the moment an idle CPU looks, and not the timer's place in the order.

Tests belong in virtual time, where AdvanceTimeTo can make several events overdue at once. One should arm two timers with the higher number due first, put ticks around them, and record the sequence together with TickCount() in each handler. A second should have a task wait with a timeout while a timer due just before that tick raises a line whose handler posts, and expect the wait to succeed. A third should give a clock function some polling work between two interrupts and check that IrqTimeNs does not grow by it.

@@ -10,6 +10,9 @@
 // idle task waits once on the idle CPU's futex word until the next tick that has work or the next
 // device timer (or an interrupt from another host thread), then hands the CPU straight to the task
 // that became ready. When the board thread gets the CPU late, board time slips (kSlipAfterNs).
+//
+// Ticks and device timers that are overdue together run in the order of their moments, each timer
+// with the interrupts it raises, so the firmware sees the sequence an on-time CPU would have seen.
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -262,6 +265,7 @@
         Tcb* t = k.timedHead;
         RemoveTimed(t);
         // A timed task in a queue waits on a semaphore (rather than sleeps): its wait timed out.
+        // Device timers due before this tick have run, so a post of theirs was not missed.
         t->timedOut = t->queue != nullptr;
         if (t->queue) t->queue->Remove(t);
         MakeReady(t);
@@ -290,22 +294,22 @@
 
 uint32_t TicksToWork();
 
-// The tick is an interrupt too: takes every tick that has fallen due. Ticks without work (which an
-// idle CPU slept through) are counted at once.
-void TakeTicks(uint64_t now) {
-    Kernel& k = K();
-    if (!k.started) return;
-    while (now >= k.nextTickNs) {
-        uint64_t due = (now - k.nextTickNs) / kTickNs + 1;
-        if (due > 1) {
-            uint64_t skip = std::min<uint64_t>(due - 1, TicksToWork() - 1);
-            k.ticks += (uint32_t)skip;
-            k.nextTickNs += skip * kTickNs;
-        }
-        k.nextTickNs += kTickNs;
-        Tick();
-        if (k.mode == TimeMode::Real && now < k.nextTickNs) k.cpuMarkNs = ThreadCpuNs();
-    }
+// The tick is an interrupt too: takes one tick that fell due by `until` (at most `now`, the board
+// time), and returns whether there was one. Ticks without work (which an idle CPU slept through)
+// are counted at once on the way: the tick taken is the first with work, or else the last one due.
+bool TakeNextTick(uint64_t now, uint64_t until) {
+    Kernel& k = K();
+    if (!k.started || until < k.nextTickNs) return false;
+    uint64_t due = (until - k.nextTickNs) / kTickNs + 1;
+    if (due > 1) {
+        uint64_t skip = std::min<uint64_t>(due - 1, TicksToWork() - 1);
+        k.ticks += (uint32_t)skip;
+        k.nextTickNs += skip * kTickNs;
+    }
+    k.nextTickNs += kTickNs;
+    Tick();
+    if (k.mode == TimeMode::Real && now < k.nextTickNs) k.cpuMarkNs = ThreadCpuNs();
+    return true;
 }
 
 void AddNs(int irq, uint64_t ns) {
@@ -320,43 +324,65 @@
     while (due < e && !k.earliestDue.compare_exchange_weak(e, due)) {}
 }
 
-// Runs the device timers due at `now`; returns whether any ran. Lines whose work ran go to `lines`.
-bool RunTimers(uint64_t now, int* lines, int& numLines) {
-    Kernel& k = K();
-    if (now < k.earliestDue.load()) return false;
+// The device timer that fell due first, of those due by `now` (null: none is), and its moment in
+// `due`. Of timers due at the same moment the one with the lowest number comes first.
+DeviceTimer* FirstDueTimer(uint64_t now, uint64_t& due) {
+    Kernel& k = K();
+    due = kNever;
+    if (now < k.earliestDue.load()) return nullptr;
+    // Reset before the scan: a timer another thread sets meanwhile is seen by the scan or lowers
+    // the mark again itself.
     k.earliestDue.store(kNever);
-    bool any = false;
+    DeviceTimer* first = nullptr;
+    uint64_t earliest = kNever;
     int n = k.numTimers.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        DeviceTimer& t = k.timers[i];
-        uint64_t due = t.due.load();
-        if (due > now) {
-            if (due != kNever) LowerEarliest(due);
+        uint64_t d = k.timers[i].due.load();
+        if (d < earliest) {
+            earliest = d;
+            first = &k.timers[i];
+        }
+    }
+    LowerEarliest(earliest);
+    if (earliest > now) return nullptr;
+    due = earliest;
+    return first;
+}
+
+// Runs the device timer `t`, found due at `due`; its interrupt line goes to `lines`. A timer that
+// another thread set or cancelled since does not run: the caller looks at the timers again.
+void RunTimer(DeviceTimer& t, uint64_t due, int* lines, int& numLines) {
+    if (!t.due.compare_exchange_strong(due, kNever)) return;
+    t.fn(t.arg);
+    if (t.irq >= 0) lines[numLines++] = t.irq;
+}
+
+// Takes the ticks and device timers due by `now` in the order of their moments (a tick before a
+// timer of the same moment), and the raised interrupts.
+void ServiceEvents(uint64_t now) {
+    Kernel& k = K();
+    // A round is one device timer (if any is due) and the interrupts raised so far, by the CPU
+    // itself (plain words) or by other threads: what a timer raises is handled before a later tick,
+    // and a chain of the one kind does not hold off the others. Raised interrupts have no moment:
+    // without a timer due they follow the ticks. The clock is read after every round, so that a
+    // stream of device interrupts does not hold off the ticks that fall due meanwhile. A round's
+    // time is shared among the interrupt lines whose work ran in it.
+    uint64_t t = now;  // when the round begins (kNever: a tick ran since the clock was read)
+    for (;;) {
+        uint64_t due;
+        DeviceTimer* timer = FirstDueTimer(now, due);
+        if (TakeNextTick(now, std::min(now, due))) {
+            // Its clock functions may have set a timer: look again. `now` stays, so that slow
+            // clock functions cannot keep the CPU here.
+            t = kNever;
             continue;
         }
-        if (!t.due.compare_exchange_strong(due, kNever)) {
-            LowerEarliest(t.due.load());
-            continue;
-        }
-        any = true;
-        t.fn(t.arg);
-        if (t.irq >= 0 && numLines < kMaxTimers) lines[numLines++] = t.irq;
-    }
-    return any;
-}
-
-void ServiceIrqs() {
-    Kernel& k = K();
-    k.inIsr = true;
-    // Interrupts the CPU raised itself (plain words), those of other threads and the device timers,
-    // every round, so a chain of the one kind does not hold off the others; and the tick between
-    // rounds, so that a stream of device interrupts does not hold off the clock. A round's time is
-    // shared among the interrupt lines whose work ran in it (one clock read per round).
-    uint64_t t = Now();
-    for (;;) {
+        k.inIsr = true;
+        if (t == kNever) t = Now();  // the ticks' time is no interrupt line's
         int lines[kMaxTimers + 8];
         int numLines = 0;
-        bool any = RunTimers(t, lines, numLines);
+        bool any = timer != nullptr;
+        if (timer) RunTimer(*timer, due, lines, numLines);
         uint64_t taken[sizeof(k.pending) / sizeof(k.pending[0])] = {};
         if (k.anyLocalPending) {
             k.anyLocalPending = false;
@@ -390,7 +416,7 @@
         uint64_t after = Now();
         for (int i = 0; i < numLines; ++i) AddNs(lines[i], (after - t) / (uint64_t)numLines);
         t = after;
-        TakeTicks(t);
+        now = after;
     }
     k.inIsr = false;
 }
@@ -398,10 +424,9 @@
 void TakeTicksAndInterrupts() {
     Kernel& k = K();
     uint64_t now = Now();
-    TakeTicks(now);
-    if (k.anyLocalPending || k.anyPending.load(std::memory_order_acquire) ||
+    if (now >= k.nextTickNs || k.anyLocalPending || k.anyPending.load(std::memory_order_acquire) ||
         now >= k.earliestDue.load(std::memory_order_relaxed)) {
-        ServiceIrqs();
+        ServiceEvents(now);
     }
 }
 
@@ -421,7 +446,8 @@
 }
 
 // When the idle CPU must look again: the next tick with work (ticks without any are taken when it
-// wakes, all at once) or device timer.
+// wakes) or the moment by which a device timer must be noticed. A timer with slack may be overdue
+// when the CPU wakes for a tick: ServiceEvents puts the two in order.
 uint64_t NextWakeNs() {
     Kernel& k = K();
     uint32_t ticks = TicksToWork();
@@ -802,6 +828,8 @@
 void TimerSet(int timer, uint64_t ns, uint64_t lateNs) {
     Kernel& k = K();
     DeviceTimer& t = k.timers[timer];
+    // The slack only lets an idle CPU look later: among ticks and other timers the timer keeps the
+    // place of its moment `ns`.
     t.wakeBy.store(ns + lateNs);
     t.due.store(ns);
     LowerEarliest(ns);
